The end-to-end report session only exercises the built program in a run that fails: one report name is refused, so the expected exit status is 1. A binary that ended every run with 1 would still pass. We also want a session in which every report name is accepted, checking that it ends with status 0, prints nothing on the error stream, leaves a PNG of the last screen and writes the same three reports as the session with the refused name. In both sessions, the files left by the binary must match those of the in-process run, so that stray files are noticed.

The present test drives the built binary through one key script, `kSession`, and that script contains a name the file system refuses. The only exit status it expects is therefore 1. The test shows that a refused report makes the run fail, but not that a run without a refusal succeeds. A binary that returned 1 unconditionally would satisfy the `ASSERT_EQ`, although any shell script relying on the exit status would be broken.

There is a second, smaller gap in how the files are compared. The in-process run is checked for exactly three files, with the message that no temporary file is left behind. The binary's folder gets no such check next to it: the three reports are compared by name with `first`, `second` and `third`. If the binary left a `tercero.tmp` beside `tercero.txt`, these comparisons would still pass, because they never list the folder.

I want the accepted session to be the refused session minus the refusal, not an unrelated script. Then any difference between the two runs comes from the refused report alone. The keys divide naturally at that point: everything up to the report `segundo` is common, and so is everything from the triangular load to the final `{Esc}`. I name these parts `kFirstTwoReports` and `kThirdReport`. `kAcceptedSession` joins them directly, while `kRefusedSession` puts `nameField("nada/x")` and one `{Enter}` between them.

That `{Enter}` has to go together with the refused name. `nameField` already ends the name with its own `{Enter}`, and the extra one answers the message that waits for a key. If I left it in the accepted session, it would reach the program as a stray key after `segundo`, and the script would no longer be the plain sequence I mean to test. With the split, `kRefusedSession` is character for character what `kSession` is today, so the existing expectations keep their meaning. I rename it because two sessions now exist and the bare name would not say which one is meant.

For the files, I add `filesWrittenIn`, which returns a map from name to contents. `ProgramRun::files` has the same type, so one `EXPECT_EQ` compares names, number and bytes together. The folder also holds files that exist only because of how the test runs the binary: `keys.txt`, `out.txt`, `err.txt` and `end.png`. These are in `kRunFiles` and are skipped, since the in-process run has no counterpart for them. I prefer excluding these four names to selecting only the expected reports, because a selection would hide exactly the stray file I want to catch.

With the `tercero.tmp` example, the current comparisons look up `primero.txt`, `segundo.txt` and `tercero.txt`, find equal bytes and pass. With the map comparison, the binary's side has four entries and the in-process side has three, so the check fails and prints both maps. The individual comparisons stay, because they point at the particular report when only its contents differ.

The exit status behaves similarly. Take a binary that always returns 1. The refused session expects 1 and passes, now as before. The accepted session expects 0, so its `ASSERT_EQ` stops there and prints whatever `err.txt` holds. A correct binary returns 0, and its error file should be empty. That expectation is well founded: in the refused session `err.txt` must equal the refusal message exactly, so an ordinary headless run has no other output there.

The accepted run is also the right place to look at `end.png`. I only check that it begins with the eight-byte PNG signature, which tells a missing or empty file from a real picture. Comparing pixels would tie this test to the drawing of the last screen, and the golden-image helper in the test support already serves that purpose. I do not add the picture check to the refused session, because whether a failed run also promises a picture is a separate question that this test need not settle.

The last new expectation runs the refused script in-process and compares its files with those of the accepted one. It pins down that a refused report leaves no trace in the reports around it. In both scripts the loads are the same and add up to 7 at the end, and the name field is cleared before `tercero` is typed, so the contents should agree byte for byte. I also expect `keysLeft` to be 0 in both sessions. A leftover key would mean that the program ended before the script did, and the files alone might not show that.

The rest is small. The opening comment describes a single session and has to describe two, and the new helper needs `<map>` and `<set>`. `contains` on a set and a map is C++20, which the project already requires, since its headers use `std::span`. The cost is one more run of the binary and two more in-process runs. With a plate this small that should be acceptable, and it keeps each test independent of the other.

@@ -1,5 +1,6 @@
-// A whole headless session of the built program that changes the plate, enters several loads and
-// writes reports, one of them under a name the file system refuses.
+// Whole headless sessions of the built program that change the plate, enter several loads and
+// write reports: one in which every name is accepted, and the same one with a further report
+// under a name the file system refuses.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/ProgramRunner.h"
@@ -20,6 +23,19 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files runBinary itself asks for; any other file in the folder is a report or a stray.
+const std::set<std::string> kRunFiles = {"keys.txt", "out.txt", "err.txt", "end.png"};
+
+// Name -> contents of every other file in `folder`, as ProgramRun::files gives them.
+std::map<std::string, std::string> filesWrittenIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!kRunFiles.contains(name)) files[name] = contentsOf(entry.path());
+  }
+  return files;
 }
 
 // Runs the binary headless in `folder` with the key script; returns its exit status.
@@ -40,23 +56,29 @@
   return keys + name + "{Enter}";
 }
 
-const std::string kSession =
+// The keys both sessions start with.
+const std::string kFirstTwoReports =
     "A12{Enter}"                              // side a 12 (resets the loads)
     "I20{Enter}"                              // 20 series terms
     "1{Enter}"                                // uniform load 3
     "2{Enter}{Enter}{Enter}{Enter}{Enter}" +  // rectangle 3 at (3, 3), 1 x 1
     nameField("primero") +                    //
     "4{Del}-2{Enter}4{Enter}{Esc}" +          // point load -2 at (4, 2)
-    nameField("segundo") +                    //
-    nameField("nada/x") +
-    "{Enter}" +   // refused: the message waits for a key
-    "5{Enter}" +  // the program goes on: a triangular load
-    nameField("tercero") + "{Esc}";
+    nameField("segundo");
+
+// The keys both sessions end with: a triangular load, its report and the end of the program.
+const std::string kThirdReport = "5{Enter}" + nameField("tercero") + "{Esc}";
+
+const std::string kAcceptedSession = kFirstTwoReports + kThirdReport;
+
+// The name is refused, and the message waits for a key; then the program goes on.
+const std::string kRefusedSession =
+    kFirstTwoReports + nameField("nada/x") + "{Enter}" + kThirdReport;
 
 TEST(ReportSessionTest, BinaryWritesEveryReportAndSurvivesARefusedName) {
   testing::ScratchFolder folder;
   // The refused report fails the run, and says so where a script sees it, as the screen does.
-  ASSERT_EQ(runBinary(folder.path(), kSession), 1) << contentsOf(folder.path() / "err.txt");
+  ASSERT_EQ(runBinary(folder.path(), kRefusedSession), 1) << contentsOf(folder.path() / "err.txt");
   EXPECT_EQ(contentsOf(folder.path() / "err.txt"),
             "placas: No se pudo crear el archivo nada/x.txt en " + folder.path().string() +
                 ": la carpeta no existe\n");
@@ -82,7 +104,9 @@
   EXPECT_NE(third.find("Carga Total        \r\n"), std::string::npos);
 
   // The same keys in the program run in-process give the same files, byte for byte.
-  const auto run = testing::runProgramWithKeys(kSession);
+  const auto run = testing::runProgramWithKeys(kRefusedSession);
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(filesWrittenIn(folder.path()), run.files) << "the binary leaves the same files";
   EXPECT_EQ(run.files.at("primero.txt"), first);
   EXPECT_EQ(run.files.at("segundo.txt"), second);
   EXPECT_EQ(run.files.at("tercero.txt"), third);
@@ -91,5 +115,27 @@
   EXPECT_EQ(run.records.loads.intensity[0], 7) << "3 + 3 - 2 + 3 after the refused report";
 }
 
+TEST(ReportSessionTest, BinarySucceedsWhenEveryNameIsAccepted) {
+  testing::ScratchFolder folder;
+  ASSERT_EQ(runBinary(folder.path(), kAcceptedSession), 0) << contentsOf(folder.path() / "err.txt");
+  EXPECT_EQ(contentsOf(folder.path() / "err.txt"), "");
+  EXPECT_EQ(contentsOf(folder.path() / "end.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+      << "the last screen is kept as a PNG";
+
+  const auto written = filesWrittenIn(folder.path());
+  EXPECT_EQ(written.size(), 3u);
+  for (const char* name : {"primero.txt", "segundo.txt", "tercero.txt"}) {
+    EXPECT_TRUE(written.contains(name)) << name;
+  }
+
+  const auto run = testing::runProgramWithKeys(kAcceptedSession);
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(written, run.files);
+  EXPECT_EQ(run.records.loads.intensity[0], 7);
+
+  // A refused report in between leaves no trace in the others.
+  EXPECT_EQ(written, testing::runProgramWithKeys(kRefusedSession).files);
+}
+
 }  // namespace
 }  // namespace placas
